The console test claims that each line is one write with its newline, but it only compares the joined text, so a console that sent the text and the newline separately would still pass. Standard error lines have no check here at all. The console promises whole lines on both streams, because a reader at the other end may act on each one as it arrives. Please make the tests prove that promise for standard output, including an empty line and a very long one, and for standard error, and show that lines for one stream do not appear on the other.

The present test, EachLineIsOneWriteWithItsNewline, points standard output at a pipe, has the console write two lines, restores standard output, and then reads the pipe until it is empty. Everything that it reads is appended to one string, written, and the single comparison is made against both lines joined together. That shows that the right bytes arrive in the right order, but it does not show what the test's name says.

The cause is the pipe itself. An ordinary pipe is a byte stream and keeps no record of where one write ended and the next began. By the time the loop calls read, both lines are already waiting, so the first read probably returns them together. Even a closer look at the individual read results would therefore say nothing about how many write calls produced them.

A concrete case makes the gap plain. Suppose the console sent "OVERLAY hidden" in one write and "\n" in a second one. The present test would still collect "OVERLAY hidden\n" at the end of written, and its comparison would pass. Yet a process that reads the other end while the console is running could receive the text without its newline, which is what the test is meant to rule out.

The promise is real and not just a reading of the test's name. The Console interface says that a line and its newline go out as one write, and QtConsole describes each line as one write(2) so that lines reach a pipe whole and at once. The interface also says that writeErrorLine does the same on standard error. The console test calls only writeOutputLine, so a mix-up of the two descriptors in the error path would go unnoticed here.

What I need is a channel that keeps message boundaries. A Unix domain socket pair of type SOCK_SEQPACKET does that: every write becomes one message, and every read returns at most one message. It also behaves like a pipe at the end, because read returns 0 once the other side is closed and the queue is empty. The reading loop can therefore keep its present shape and store each result as its own element of a vector.

I considered two alternatives. A pipe opened in packet mode also keeps writes apart, but it splits a write larger than PIPE_BUF into several packets, so a long line would look like several writes even when the console did the right thing. Reading the pipe after each call to the console would separate the lines from one another, but it still could not tell one write from two within a single line. The socket pair has neither problem.

Since two streams now need the same treatment, I put the redirection into a small class, StreamCapture, next to the helper that saves environment variables. Its constructor duplicates the stream's descriptor, creates the socket pair and moves the write end onto the stream. Its destructor restores the stream if that has not happened yet. In the present test, a failing dup2 assertion returns early and leaves the saved descriptor and both pipe ends open, and the class closes that small leak as well.

The order of closing matters. After dup2, the constructor closes its own copy of the write end, so the redirected stream is the only one left. When finish restores the stream, that last write end goes away, and the loop can run until read returns 0 without waiting forever. The present test gets the same effect by closing pipeEnds[1] by hand just before it reads.

Assertions need some care as well, because GoogleTest prints failures to standard output. If a check failed while that stream was redirected, its message would land in the socket and be lost. For that reason the tests call finish first and only then assert that the capture started. Calling finish after a failed setup is safe: reading from descriptor -1 fails at once and yields an empty vector, and the assertion on started then reports the real cause.

A message socket has two limits of its own. If a message is longer than the buffer passed to read, the rest of it is discarded, so I make the buffer 8192 bytes, which is more than any line written here. The socket also queues only a limited number of messages before a write blocks. Four lines are well within the usual limit, but the comment on the class should warn against writing many lines in one capture.

For standard output I keep the two OVERLAY lines and add an empty line and a line of 5000 characters. The empty line must arrive as just "\n", which catches a console that skips empty text. The long one exceeds a 4096-byte buffer, a common size for buffered output, so a console that went through such a buffer could be caught splitting it. With a console that keeps its promise, the vector has four elements, and the last one is 5001 bytes long.

Going back to the split newline, the new comparison reacts as it should. The same faulty console would produce "OVERLAY hidden" and "\n" as two separate elements, so the vector would no longer match the expected one and the test would fail. The old check is not weakened either: if the four elements match, then the first two joined together are exactly the string that the present test expects.

The second test captures both streams at once and alternates between them: an error line, an output line, and then an empty error line. Standard error must hold "cannot read the settings\n" and "\n" as two writes, and standard output must hold only "OVERLAY hidden\n". Capturing both is what makes the check complete, since a line sent to the wrong stream would be missing on one side and surplus on the other. Neither capture holds the other's write end, so each can be finished independently.

Beyond that, the file needs the sys/socket.h header for socketpair, and the introductory comment should mention standard error and say how the streams are restored. The section heading speaks of output lines, which becomes too narrow, so I adjust it too. SOCK_SEQPACKET on Unix domain sockets is not available on every Unix system, but the desktop binding runs on X11 or through XWayland, so Linux is probably where these tests run. Nothing in the console has to change, because its documented behaviour already meets the sharper checks.

@@ -2,11 +2,12 @@
  * Checks the Qt implementation of the platform layer piece by piece. The pieces are: key presses
  * turned into key equivalents; the code field's editing commands; stack and autoresizing layout;
  * screens and the shielding window; colours, fonts and menu items; the backdrop blur; process
- * variables, configuration folders and the platform chosen under Wayland; console output lines;
- * and the form host. Most tests build platform views through QtWindowSystem and then inspect the
- * Qt widgets behind them through their QtViewNode. Tests that change environment variables restore
- * them through ScopedEnvironment when they end. The screen tests expect two screens, 1280x800 at
- * the origin and 800x600 to its right.
+ * variables, configuration folders and the platform chosen under Wayland; console lines on
+ * standard output and standard error; and the form host. Most tests build platform views through
+ * QtWindowSystem and then inspect the Qt widgets behind them through their QtViewNode. Tests that
+ * change environment variables restore them through ScopedEnvironment when they end, and tests that
+ * read back a standard stream restore it through StreamCapture. The screen tests expect two
+ * screens, 1280x800 at the origin and 800x600 to its right.
  */
 #include "platform/Form.h"
 #include "platform/TextFieldDelegate.h"
@@ -38,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vesperlock::platform {
@@ -343,7 +345,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The process: environment, configuration folders, Wayland sessions, output lines.
+// The process: environment, configuration folders, Wayland sessions, console lines.
 
 // Sets or unsets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -383,6 +385,55 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Points a standard stream of the process at a socket until finish() or its own end. The socket
+// keeps each write(2) as a message of its own, where a pipe would join them. It queues only a few
+// messages before a write waits, so a test must not write many lines during one capture.
+class StreamCapture {
+public:
+    explicit StreamCapture(int stream) : stream_(stream), saved_(dup(stream)) {
+        int ends[2];
+        if (saved_ < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        started_ = dup2(ends[1], stream_) >= 0;
+        // The stream is then the only write end, so restoring it lets read return 0 at the end.
+        close(ends[1]);
+    }
+    ~StreamCapture() {
+        restore();
+        close(readEnd_);
+    }
+
+    // Check this after finish(): an earlier failure message would be printed into the capture.
+    bool started() const { return started_; }
+
+    // Restores the stream and returns what each write carried, in order.
+    std::vector<std::string> finish() {
+        restore();
+        std::vector<std::string> writes;
+        // Longer than any line the tests write; read would cut a message that did not fit.
+        char buffer[8192];
+        for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) {
+            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        return writes;
+    }
+
+private:
+    void restore() {
+        if (saved_ >= 0) {
+            dup2(saved_, stream_);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    int stream_;
+    int saved_;
+    int readEnd_ = -1;
+    bool started_ = false;
 };
 
 // Arguments come back as given. An empty variable reads as an empty string, which is not the same
@@ -445,29 +496,36 @@
     }
 }
 
-// Standard output is pointed at a pipe while the console writes, then restored before the pipe is
-// read back.
+// Each write holds one whole line with its newline. That includes an empty line and one that would
+// overflow a 4096-byte output buffer.
 TEST(ConsoleTest, EachLineIsOneWriteWithItsNewline) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Keeps the real standard output so it can be put back before reading.
-    const int savedOutput = dup(STDOUT_FILENO);
-    ASSERT_GE(dup2(pipeEnds[1], STDOUT_FILENO), 0);
+    const std::string longLine(5000, 'x');
+    StreamCapture output(STDOUT_FILENO);
     QtConsole console;
     console.writeOutputLine("OVERLAY screen=0 frame=(0.0, 0.0, 1280.0, 800.0)");
     console.writeOutputLine("OVERLAY hidden");
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    // Once standard output is restored, this is the last write end of the pipe; closing it makes
-    // read return 0 at the end instead of waiting.
-    close(pipeEnds[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeEnds[0]);
-    EXPECT_EQ(written, "OVERLAY screen=0 frame=(0.0, 0.0, 1280.0, 800.0)\nOVERLAY hidden\n");
+    console.writeOutputLine("");
+    console.writeOutputLine(longLine);
+    const std::vector<std::string> writes = output.finish();
+    ASSERT_TRUE(output.started());
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "OVERLAY screen=0 frame=(0.0, 0.0, 1280.0, 800.0)\n",
+                          "OVERLAY hidden\n", "\n", longLine + "\n"}));
+}
+
+// Both streams are captured at once, so a line sent to the wrong one shows up there.
+TEST(ConsoleTest, OutputAndErrorLinesKeepToTheirStreams) {
+    StreamCapture output(STDOUT_FILENO);
+    StreamCapture errors(STDERR_FILENO);
+    QtConsole console;
+    console.writeErrorLine("cannot read the settings");
+    console.writeOutputLine("OVERLAY hidden");
+    console.writeErrorLine("");
+    const std::vector<std::string> outputWrites = output.finish();
+    const std::vector<std::string> errorWrites = errors.finish();
+    ASSERT_TRUE(output.started() && errors.started());
+    EXPECT_EQ(outputWrites, (std::vector<std::string>{"OVERLAY hidden\n"}));
+    EXPECT_EQ(errorWrites, (std::vector<std::string>{"cannot read the settings\n", "\n"}));
 }
 
 // ---------------------------------------------------------------------------------------------
